When KillAllThreads gives up on a worker that is still busy, the next StartThreads withdraws the terminate request and resumes the same thread object. The late worker may then carry on beside a new one. A start must be refused while a worker that was told to end has not ended, and it must work again once that worker has ended. Calling StartThreads while a worker is running normally should leave that worker's flags and state alone and report whether it has initialised. A live worker's thread object must not be replaced either, and a failed resume must not count as a running worker.

The trouble starts with a stop that runs out of time. KillAllThreads takes m_bWorkerEnded into bEnded, logs an error when it is false, and calls Join(!bEnded). For a late worker that is Join(true), which according to the thread class detaches a thread that still runs. From then on the worker is alive, and the only thing telling it to finish is m_bTerminate.

StartThreads then takes that request back. Its first step after the initialisation check is to set m_bTerminate to false, and RestartOpsMngrThread does the same again. It also reuses the existing COpsMngrThread object, clears m_bWorkerEnded and calls Resume. If the late worker has not looked at the flag in the meantime, it never learns that it was told to end.

This sequence is reachable in the program. The command server calls KillAllThreads when AreThreadsStarted is true and then calls StartThreads as a separate statement, so the result of the stop does not hold back the start. Since the old thread is detached by then, Resume probably launches a second one on the same object. Apart from the pending command and the phone readiness bytes, that object's working members are meant for one worker thread, so two of them would race on everything else.

Here is that case with its values. After a timed-out stop, m_bTerminate is true, m_bWorkerEnded is false and m_bCreatedNotResumed is false. Today StartThreads turns m_bTerminate to false and goes on to Resume. With the new code the same three values classify the worker as Stopping, so RestartOpsMngrThread logs an error and returns false, and StartThreads returns false too. m_bTerminate is still true, so the old worker can still see its order.

A milder form of the same mistake hits a healthy worker. StartThreads clears m_bOpsMngrThreadInitialized without asking whether a worker is already running. Resume is documented as a no-op while the thread runs, and the worker reports its initialisation while it starts up, so the cleared flag probably never comes back. With 75 tries of 200 ms, the owner would then wait up to 15000 ms of service time and return false for a worker that is fine. It also writes WDX_STATE_READY over whatever state that worker had reported.

Take a worker that has initialised and reported WDX_STATE_RUNNING, with m_bTerminate and m_bWorkerEnded both false. Today a second StartThreads ends with m_iOpsState at WDX_STATE_READY and, if the flag is not set again, with false. With the new code the worker is classified as Running, RestartOpsMngrThread is skipped, the initialised flag is still true and the state stays WDX_STATE_RUNNING. The call returns true.

The owner already holds everything needed to tell these situations apart, so I derive the answer from existing flags instead of storing another one. No thread object, an object that was never resumed, or a reported end means that there is no worker to respect. Otherwise m_bTerminate separates a worker that was told to end from one that runs normally. A small file-local function can do this through the owner's public members, so the class declaration stays as it is.

I considered letting StartThreads wait for the late worker. KillAllThreads has already spent its whole budget on that worker, so another wait would only block the caller longer with no promise of success. Creating a fresh thread object is no better, because both workers would still share one owner, and withdrawing m_bTerminate for the new worker would withdraw it for the old one as well. Refusing is the honest answer, and a later start succeeds once m_bWorkerEnded is true.

The refusal belongs in RestartOpsMngrThread, because that function is public and is where the terminate flag is withdrawn and the thread resumed. For a running worker it returns true without touching anything, which fits Resume being a no-op there. StartThreads asks about the running case itself, since it also has to decide whether it may set the ready state. Its own reset of m_bTerminate goes away, because it would destroy the very fact that the check depends on.

The reset of m_bOpsMngrThreadInitialized moves next to the reset of m_bWorkerEnded, just before Resume. Both flags then describe the worker that is about to start, and neither is touched when a start is refused. It also covers a worker that ends just before RestartOpsMngrThread makes its check: the new worker never inherits an old initialised flag.

A failed Resume needs care once the flags are used this way. Today m_bCreatedNotResumed is already false by then and m_bWorkerEnded has just been cleared, so the failure would look exactly like a running worker. The next StartThreads would then skip the resume and poll for a worker that does not exist. Setting m_bCreatedNotResumed back to true on that path keeps the classification correct and lets the next start try Resume again.

CreateOpsMngrThread gets the same protection. It is public and assigns a new object to m_pOpsMngrThread unconditionally, which destroys the previous object even if a worker is executing inside it. It now returns false while a worker is alive. The internal call from RestartOpsMngrThread happens only when there is no thread object, so that path behaves as before.

The scheme relies on the worker setting m_bWorkerEnded on every way out, including a failed initialisation. KillAllThreads already depends on the same signal, but a missing one now costs more, because it would keep later starts refused. That has to be checked in the worker's own code. StartThreads and KillAllThreads are called by a single owning thread, as the class requires, so the check and the resume need no lock between them.

A test should hold a worker past a short stop budget, expect KillAllThreads to return false, and then expect StartThreads to return false with m_bTerminate still true. After the worker is let go and m_bWorkerEnded turns true, StartThreads should succeed. A second test should start twice in a row, set a different m_iOpsState in between, and expect true with that state intact. The ordinary start, stop and start again should keep working, because a reported end classifies as no worker and takes the full resume path.

@@ -1,8 +1,10 @@
 /*
  * Manages the life of the operations manager thread for CThreadOwner. Initialize prepares the
  * command event. StartThreads creates or reuses the thread object, resumes it, and polls for its
- * initialised flag. KillAllThreads sets m_bTerminate, waits in real time for m_bWorkerEnded, and
- * then joins. The current-action pair is written with a try-lock and read under the same mutex.
+ * initialised flag; it keeps a worker that already runs, and refuses to start another one while a
+ * worker that was told to end has not ended. KillAllThreads sets m_bTerminate, waits in real time
+ * for m_bWorkerEnded, and then joins the worker, or detaches it when it is late. The
+ * current-action pair is written with a try-lock and read under the same mutex.
  */
 #include "service/host/thread_owner.h"
 
@@ -16,6 +18,26 @@
 #include "service/ops/ops_mngr_thread.h"
 
 namespace wdx {
+
+namespace {
+
+// What the owner's flags tell about the worker that was resumed last.
+enum class EWorkerLife {
+  None,      // never resumed, or its end was reported
+  Running,   // resumed and not told to end
+  Stopping,  // told to end, but its end was not reported yet
+};
+
+// Called by the thread that owns oOwner, like everything that changes the answer except the
+// worker's own end.
+EWorkerLife GetWorkerLife(CThreadOwner& oOwner) {
+  const COpsMngrThread* pThread = oOwner.GetOpsMngrThread();
+  if (pThread == nullptr || pThread->m_bCreatedNotResumed) return EWorkerLife::None;
+  if (oOwner.m_bWorkerEnded) return EWorkerLife::None;
+  return oOwner.m_bTerminate ? EWorkerLife::Stopping : EWorkerLife::Running;
+}
+
+}  // namespace
 
 CThreadOwner::CThreadOwner() : m_oEventCommand(false) {}
 
@@ -48,9 +70,12 @@
     DebugOutput("CThreadOwner::StartThreads() failed.");
     return false;
   }
-  m_bTerminate = false;
-  m_bOpsMngrThreadInitialized = false;
-  if (!RestartOpsMngrThread()) {
+  // A worker that runs already keeps its flags: it reports its initialisation only while it
+  // starts, so a flag cleared here would leave the poll below waiting in vain.
+  const bool bAlreadyRunning = GetWorkerLife(*this) == EWorkerLife::Running;
+  if (bAlreadyRunning) {
+    DebugOutput("CThreadOwner::StartThreads() The thread runs already.");
+  } else if (!RestartOpsMngrThread()) {
     DebugOutput("CThreadOwner::StartThreads() failed.");
     return false;
   }
@@ -66,12 +91,25 @@
   // Marked started and ready even when the thread never reported its initialisation, so a later
   // KillAllThreads or the destructor still stops it; the return value reports the initialisation.
   m_bThreadsStarted = true;
-  m_iOpsState = WDX_STATE_READY;
+  // A worker that ran before this call has reported a state of its own, which stays.
+  if (!bAlreadyRunning) m_iOpsState = WDX_STATE_READY;
   if (!m_bOpsMngrThreadInitialized) DebugOutput("CThreadOwner::StartThreads() failed.");
   return m_bOpsMngrThreadInitialized;
 }
 
 bool CThreadOwner::RestartOpsMngrThread() {
+  const EWorkerLife eLife = GetWorkerLife(*this);
+  if (eLife == EWorkerLife::Running) {
+    DebugOutput("CThreadOwner::RestartOpsMngrThread() The thread runs already.");
+    return true;
+  }
+  if (eLife == EWorkerLife::Stopping) {
+    // Clearing m_bTerminate now would call the late worker back to work, and a resume would put a
+    // second worker on the same thread object. A later call succeeds once the worker has ended.
+    ZuvLogError("CThreadOwner::RestartOpsMngrThread() failed, the last worker has not ended.");
+    DebugOutput("CThreadOwner::RestartOpsMngrThread() failed.");
+    return false;
+  }
   m_bTerminate = false;
   if (!m_pOpsMngrThread) {
     if (!CreateOpsMngrThread()) {
@@ -83,10 +121,13 @@
     m_pOpsMngrThread->m_pOwner = this;
   }
   m_pOpsMngrThread->m_bCreatedNotResumed = false;
-  // Cleared before Resume, so an end flag left by an earlier run is not taken as the end of this
-  // one.
+  // Both are cleared before Resume, so flags left by an earlier run are not taken as the
+  // initialisation or the end of this one.
+  m_bOpsMngrThreadInitialized = false;
   m_bWorkerEnded = false;
   if (!m_pOpsMngrThread->Resume()) {
+    // No worker came to life; without this the flags would describe a running one.
+    m_pOpsMngrThread->m_bCreatedNotResumed = true;
     DebugOutput("CThreadOwner::RestartOpsMngrThread() failed.");
     return false;
   }
@@ -95,6 +136,12 @@
 }
 
 bool CThreadOwner::CreateOpsMngrThread() {
+  // A new object would destroy the one that a live worker still runs in.
+  if (GetWorkerLife(*this) != EWorkerLife::None) {
+    ZuvLogError("CThreadOwner::CreateOpsMngrThread() failed, the last worker has not ended.");
+    DebugOutput("CThreadOwner::CreateOpsMngrThread() failed.");
+    return false;
+  }
   m_pOpsMngrThread = std::make_unique<COpsMngrThread>();
   m_pOpsMngrThread->m_pOwner = this;
   m_pOpsMngrThread->m_bCreatedNotResumed = true;
@@ -133,6 +180,8 @@
   ZuvLogEvent("WDXSVC CThreadOwner::KillAllThreads() done");
   const bool bEnded = m_bWorkerEnded;
   if (!bEnded) ZuvLogError("WDXSVC CThreadOwner::KillAllThreads() failed.");
+  // A late worker is detached while m_bTerminate stays set, so it can still end by itself. Until
+  // it reports its end in m_bWorkerEnded, RestartOpsMngrThread refuses to start another one.
   if (m_pOpsMngrThread) m_pOpsMngrThread->Join(!bEnded);
   return bEnded;
 }
